The picture tests check the board only at its normal size and at whole pixel ratios 2 and 3. The board can also be zoomed from 50 % to 400 %, and its tiles and gems come in a 4x drawing as well, but no picture test covers either. A zoomed board showing blown-up small pictures would pass unnoticed. Please cover ratio 4, the zooms that land exactly on a larger drawing, every zoom step, the return to normal size, and a zoomed board on a high-density screen. The existing checks must stay as strict as they are.

The integer-ratio test loops over 2 and 3, and the fractional one over 1.25 and 1.5. In each case the form plays the fixed game, takes a new ratio through PonerRatio and is inspected. Nothing there touches the zoom, although the view offers FijarZoom and a table of steps from 50 to 400. The headers also say that the board's tiles and gems have a 4x variant, kept for the zoomed board. So the largest drawings, and the path that most often needs them, have no picture check here.

What matters to the player is the number of device pixels per square, whichever way it is reached. A square is 31 pixels at 100 %. At 200 % on a ratio 1 screen it is 62 device pixels, the same as at 100 % on a ratio 2 screen. At 400 % on ratio 1, or 200 % on ratio 2, it is 124. The expectation is therefore the same in both routes: empty points are the tiles of that scale, pixel for pixel, and gems carry that scale's detail.

That is why I move the tile and gem checks out of the integer-ratio test into ComprobarDetalle, which takes the form and the scale. Copying the block into a zoom test would also work, but then two lists of tile names and gem points would have to agree. The integer-ratio test keeps its size, ratio and frame checks, and its loop gains the value 4.

CuadroDispositivo needs no change. It takes the square from Cuadro, which the view gives in zoomed board pixels, and multiplies by the picture's own integer ratio. For the 200 % and ratio 2 case that gives a square of 62 board pixels and 124 device pixels, the size of the 4x tile.

Bloques does need attention. Today it always counts 2 x 2 blocks and expects less than half of them to be uniform. That is a sound test at 2x, where one such block covers exactly one pixel of the 1x picture. At 4x a 2 x 2 block covers only a quarter of that area, so a smoothly shaded gem can legitimately have many more uniform blocks. I cannot derive from the existing checks that the share stays under 0.5 there, and guessing a new threshold would be poor practice.

Letting the block's side be a parameter solves this. With a side equal to the scale, a block again covers one 1x pixel. Take the first block of a row: at n = 62 and side 2, dx is 0 + 1 - 31 = -30 against a squared limit of 615.04. At n = 124 and side 4, dx is 0 + 2 - 62 = -60 against 2460.16. Both sides of the comparison grow by four, so the same 31 x 31 grid of blocks is judged. Sixteen equal samples over an area are a stricter condition than four, so the 0.5 limit carries over, since the variants are drawn from one source.

The default side stays 2, and for that value the new loops reduce to the old ones: y + 2 <= n is y + 1 < n, and x + 2 / 2.0 is x + 1. Calls without the second argument therefore return what they return now. At scales 2 and 3 I keep the 2 x 2 check beside the new one, because it holds today and dropping it would loosen the test at ratio 3. At 4 only the scaled measure applies.

The measure has its own test, which doubles the 1x gem to 62 x 62 and expects exactly 1.0, then expects less than 0.5 for the 2x drawing. I extend it to 3 and 4. A gem enlarged to 124 x 124 still gives 1.0 with blocks of side 4, while the 4x drawing has to fall under 0.5. Without this, a fault in the generalised loops could make the board checks meaningless.

For zooms that land on a stored drawing I use 200, 300 and 400 % at ratio 1, and 200 % at ratio 2. The zoom is set first and the ratio after it, so the last case also pins that a change of ratio keeps the zoom. The expected side is 961 times the zoom over 100, hence 1922 board pixels at 200 % and 3844 device pixels once the ratio is 2. I leave out 400 % at ratio 2: that picture is 7688 pixels wide, costs well over 200 MB, and has no stored tile to compare with.

The last-move frame also has to be right on the zoomed board. Its width there is a decision of the view, which offers MarcoAEscala for exactly that, so I ask it for the width and multiply by the ratio rather than writing my own scaling rule into the test. The pixels inside that width must be red and the next one must not. The integer-ratio test goes on demanding exactly r red pixels at 100 %, so the absolute width stays pinned there.

Steps such as 67 or 125 % match no stored drawing, and their squares depend on rounding. For those I take the side from TamanoTablero and compare each empty square with the tile the view holds for it. A wrong offset, or a square left from the previous size, then shows up without my having to assume how 31 times 0.67 rounds. One form walks through the whole table, so each step starts from the one before it.

The middles of the gems are checked at each step as well. The fractional test already has a lambda for the colour at a square's centre, tied to its local r. I turn it into ColorCentral, which reads the ratio from the picture, so both tests use one formula. For (5, 5) at 100 % and ratio 1.25 the centre is at 635.5 and the pixel read is 794, as now; at 200 % and ratio 1 it is pixel 1271. I do not reuse the check that the grid's crossing is darker than 80 at every step, because at 50 % a thin line blends with its background and that limit may not hold.

After the last step the test returns to normal size and compares the board with the stored rendering, within the margin used elsewhere. That catches anything the zoom leaves behind: a gem picture of the wrong size, a thick frame, a captured gem drawn again.

Finally, the high-density test plays at the real screen ratio and stops at 100 %. I add a zoom to 200 % at its end, after the existing gem check so that this check still sees the normal size. The picture must keep the screen's ratio and be 1922 times r wide, rounded up. At ratio 2 the gem at (-4, 4) must pass the measure with side 4. This is the one place where the window is shown while zoomed, so it covers the repaint path that the unshown forms do not reach.

@@ -2,7 +2,8 @@
 // the game has always drawn (a stored rendering, up to the rounding of the
 // gems' blending), and at higher ratios the board, the gems and the small
 // pictures carry the detail of pictures drawn at that size, not the blocks of
-// scaled-up 1x pictures.
+// scaled-up 1x pictures. The zoomed board is held to the same: what counts is
+// how many device pixels a square has, by the ratio, the zoom or both.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -68,19 +69,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the 2 x 2 blocks inside a gem's disc whose four pixels are
-// the same: 1 for a 1x picture scaled up, far less for one drawn at the size.
-double Bloques(const QImage& Gema) {
+// The colour in the middle of a point's square, at any zoom and ratio.
+QColor ColorCentral(const TMainForm& Form, std::int32_t Fila, std::int32_t Columna) {
+    const QImage& Imagen = Form.Tablero().ImagenTablero();
+    const qreal r = Imagen.devicePixelRatio();
+    const QPointF m = QRectF(Form.Tablero().Cuadro(Fila, Columna)).center();
+    return QColor(Imagen.pixel(int(m.x() * r), int(m.y() * r)));
+}
+
+// The share of the Lado x Lado blocks inside a gem's disc whose pixels are
+// all the same: 1 for a 1x picture scaled up Lado times, far less for one
+// drawn at the size.
+double Bloques(const QImage& Gema, int Lado = 2) {
     const int n = Gema.width();
     int Iguales = 0;
     int Todos = 0;
-    for (int y = 0; y + 1 < n; y += 2)
-        for (int x = 0; x + 1 < n; x += 2) {
-            const double dx = x + 1 - n / 2.0, dy = y + 1 - n / 2.0;
+    for (int y = 0; y + Lado <= n; y += Lado)
+        for (int x = 0; x + Lado <= n; x += Lado) {
+            const double dx = x + Lado / 2.0 - n / 2.0, dy = y + Lado / 2.0 - n / 2.0;
             if (dx * dx + dy * dy > 0.16 * n * n) continue;
             const QRgb p = Gema.pixel(x, y);
             ++Todos;
-            if (Gema.pixel(x + 1, y) == p && Gema.pixel(x, y + 1) == p && Gema.pixel(x + 1, y + 1) == p) ++Iguales;
+            bool Igual = true;
+            for (int j = 0; j < Lado && Igual; ++j)
+                for (int i = 0; i < Lado && Igual; ++i) Igual = Gema.pixel(x + i, y + j) == p;
+            if (Igual) ++Iguales;
         }
     return Todos == 0 ? 1.0 : double(Iguales) / Todos;
 }
@@ -89,8 +102,28 @@
     return QImage(QStringLiteral(":/pictures/") + Nombre).convertToFormat(QImage::Format_RGB32);
 }
 
+// The fixed game's board with squares of Escala x 31 device pixels, by the
+// ratio, the zoom or both: the tiles of that scale and gems of its detail.
+void ComprobarDetalle(const TMainForm& Form, int Escala) {
+    const QString Sufijo = QStringLiteral("@%1x.png").arg(Escala);
+    // Empty points: the tiles of that scale, pixel for pixel.
+    EXPECT_TRUE(CuadroDispositivo(Form, 5, -5) == Dibujo(QStringLiteral("Cell5") + Sufijo));
+    EXPECT_TRUE(CuadroDispositivo(Form, -15, 0) == Dibujo(QStringLiteral("cell8") + Sufijo));
+    EXPECT_TRUE(CuadroDispositivo(Form, 3, 3) == Dibujo(QStringLiteral("CellMark") + Sufijo));
+    EXPECT_TRUE(CuadroDispositivo(Form, 0, 1) == Dibujo(QStringLiteral("Cell5") + Sufijo)) << "captured";
+    // Gems: the detail of the larger gem picture, not blocks. At 4x a block
+    // of 2 x 2 is too small a part of the gem to tell.
+    for (const auto& [f, c] : {std::pair{0, 0}, {5, 5}, {-15, -15}}) {
+        const QImage Gema = CuadroDispositivo(Form, f, c);
+        EXPECT_LT(Bloques(Gema, Escala), 0.5) << f << "," << c;
+        if (Escala < 4) {
+            EXPECT_LT(Bloques(Gema), 0.5) << f << "," << c;
+        }
+    }
+}
+
 TEST(Pictures, BoardAtIntegerRatiosIsDrawnFromTheLargerPictures) {
-    for (const int r : {2, 3}) {
+    for (const int r : {2, 3, 4}) {
         SCOPED_TRACE(r);
         TMainForm Form;
         TVigia Vigia;
@@ -98,17 +131,7 @@
         Form.PonerRatio(r);
         ASSERT_EQ(Form.Tablero().ImagenTablero().size(), QSize(961 * r, 961 * r));
         EXPECT_EQ(Form.Tablero().ImagenTablero().devicePixelRatio(), r);
-        const QString Sufijo = QStringLiteral("@%1x.png").arg(r);
-        // Empty points: the tiles of that scale, pixel for pixel.
-        EXPECT_TRUE(CuadroDispositivo(Form, 5, -5) == Dibujo(QStringLiteral("Cell5") + Sufijo));
-        EXPECT_TRUE(CuadroDispositivo(Form, -15, 0) == Dibujo(QStringLiteral("cell8") + Sufijo));
-        EXPECT_TRUE(CuadroDispositivo(Form, 3, 3) == Dibujo(QStringLiteral("CellMark") + Sufijo));
-        EXPECT_TRUE(CuadroDispositivo(Form, 0, 1) == Dibujo(QStringLiteral("Cell5") + Sufijo)) << "captured";
-        // Gems: the detail of the larger gem picture, not blocks.
-        for (const auto& [f, c] : {std::pair{0, 0}, {5, 5}, {-15, -15}}) {
-            const QImage Gema = CuadroDispositivo(Form, f, c);
-            EXPECT_LT(Bloques(Gema), 0.5) << f << "," << c;
-        }
+        ComprobarDetalle(Form, r);
         // The last move's frame: one board pixel, r device pixels, red.
         const QImage Marcada = CuadroDispositivo(Form, -3, 3);
         for (int i = 0; i < r; ++i) EXPECT_EQ(QColor(Marcada.pixel(i, 20)), QColor(255, 0, 0)) << i;
@@ -128,11 +151,14 @@
 }
 
 TEST(Pictures, ScaledUpOneXGemWouldBeBlocks) {
-    // The measure itself: a gem drawn at 1x and doubled is all blocks, the
-    // 2x drawing is not.
-    const QImage Doble = Dibujo(QStringLiteral("Gema2.png")).scaled(62, 62);
-    EXPECT_EQ(Bloques(Doble), 1.0);
-    EXPECT_LT(Bloques(Dibujo(QStringLiteral("Gema2@2x.png"))), 0.5);
+    // The measure itself: a gem drawn at 1x and scaled up two, three or four
+    // times is all blocks of that side, the drawing of that scale is not.
+    const QImage Uno = Dibujo(QStringLiteral("Gema2.png"));
+    for (const int r : {2, 3, 4}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Bloques(Uno.scaled(31 * r, 31 * r), r), 1.0);
+        EXPECT_LT(Bloques(Dibujo(QStringLiteral("Gema2@%1x.png").arg(r)), r), 0.5);
+    }
 }
 
 TEST(Pictures, BoardAtFractionalRatiosCoversTheScreensPixels) {
@@ -147,15 +173,66 @@
         EXPECT_EQ(Form.Tablero().ImagenTablero().devicePixelRatio(), r);
         // The grid's crossing at the centre of an empty point is black, a
         // gem's middle is yellow.
-        const auto Punto = [&](std::int32_t f, std::int32_t c) {
-            const QPointF m = QRectF(Form.Tablero().Cuadro(f, c)).center();
-            return QColor(Form.Tablero().ImagenTablero().pixel(int(m.x() * r), int(m.y() * r)));
-        };
-        EXPECT_LT(Punto(5, -5).lightness(), 80);
-        const QColor Gema = Punto(5, 5);
+        EXPECT_LT(ColorCentral(Form, 5, -5).lightness(), 80);
+        const QColor Gema = ColorCentral(Form, 5, 5);
         EXPECT_GT(Gema.red(), 150);
         EXPECT_LT(Gema.blue(), 120);
     }
+}
+
+// Zooms whose squares are as large as a stored drawing, alone or together
+// with the screen's ratio.
+TEST(Pictures, ZoomedBoardIsDrawnFromTheLargerPictures) {
+    const struct {
+        int Zoom;
+        int Ratio;
+        int Escala;
+    } Casos[] = {{200, 1, 2}, {300, 1, 3}, {400, 1, 4}, {200, 2, 4}};
+    for (const auto& z : Casos) {
+        SCOPED_TRACE(::testing::Message() << z.Zoom << " % at ratio " << z.Ratio);
+        TMainForm Form;
+        TVigia Vigia;
+        JugarPartidaFija(Form);
+        Form.Tablero().FijarZoom(z.Zoom);
+        Form.PonerRatio(z.Ratio);
+        ASSERT_EQ(Form.Tablero().TamanoTablero(), 961 * z.Zoom / 100);
+        ASSERT_EQ(Form.Tablero().ImagenTablero().size(), QSize(961 * z.Escala, 961 * z.Escala));
+        EXPECT_EQ(Form.Tablero().ImagenTablero().devicePixelRatio(), z.Ratio);
+        ComprobarDetalle(Form, z.Escala);
+        // The last move's frame, as wide as the view makes it for the zoom.
+        const int Grosor = Form.Tablero().MarcoAEscala(gemora::imagenes::MarcoUltima()).Grosor * z.Ratio;
+        const QImage Marcada = CuadroDispositivo(Form, -3, 3);
+        for (int i = 0; i < Grosor; ++i) EXPECT_EQ(QColor(Marcada.pixel(i, 20)), QColor(255, 0, 0)) << i;
+        EXPECT_NE(QColor(Marcada.pixel(Grosor, 20)), QColor(255, 0, 0));
+    }
+}
+
+TEST(Pictures, BoardIsWholeAtEveryZoomStepAndBack) {
+    TMainForm Form;
+    TVigia Vigia;
+    JugarPartidaFija(Form);
+    for (const int Zoom : TVistaTablero::PasosZoom) {
+        SCOPED_TRACE(Zoom);
+        Form.Tablero().FijarZoom(Zoom);
+        EXPECT_EQ(Form.Tablero().Zoom(), Zoom);
+        const int Lado = Form.Tablero().TamanoTablero();
+        ASSERT_EQ(Form.Tablero().ImagenTablero().size(), QSize(Lado, Lado));
+        // Empty points, one of them captured: the view's own tile, whole.
+        for (const auto& [f, c] : {std::pair{5, -5}, {-15, 0}, {3, 3}, {0, 1}}) {
+            const QImage Casilla = Form.Tablero().ImagenCasilla(f, c).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(CuadroDispositivo(Form, f, c) == Casilla) << f << "," << c;
+        }
+        // A gem of each side.
+        const QColor Amarilla = ColorCentral(Form, 5, 5);
+        EXPECT_GT(Amarilla.red(), 150);
+        EXPECT_LT(Amarilla.blue(), 120);
+        const QColor Verde = ColorCentral(Form, -15, -15);
+        EXPECT_GT(Verde.green(), Verde.red());
+        EXPECT_GT(Verde.green(), Verde.blue());
+    }
+    // Nothing of the zoom is left at the normal size.
+    Form.Tablero().TamanoNormal();
+    EXPECT_TRUE(DibujoComo(Form.Tablero().ImagenTablero(), QImage(Referencia), MargenTablero));
 }
 
 TEST(Pictures, SmallPicturesComeInEveryScale) {
@@ -364,6 +441,15 @@
     if (r == 2.0) {
         EXPECT_LT(Bloques(CuadroDispositivo(Form, -4, 4)), 0.5);
     }
+
+    // Zoomed in, the board still has the screen's own pixels.
+    Form.Tablero().FijarZoom(200);
+    QApplication::processEvents();
+    EXPECT_EQ(Form.Tablero().ImagenTablero().devicePixelRatio(), r);
+    EXPECT_EQ(Form.Tablero().ImagenTablero().width(), static_cast<int>(std::ceil(2 * 961 * r)));
+    if (r == 2.0) {
+        EXPECT_LT(Bloques(CuadroDispositivo(Form, -4, 4), 4), 0.5);
+    }
 }
 
 }  // namespace
